The tests for the upload state store and the application paths change process-wide settings and leave them changed. Later tests in the same process inherit HOME and XDG variables that name a removed folder, and an ignored SIGXFSZ. Such changes should end with the test that needs them, and the lowered file size limit should not be in force while a failed check is reported.

The checks should also cover unset, empty and relative values of both XDG variables, a default store without XDG_DATA_HOME, and a failed save of an upload that has no earlier file.

Three tests here change state that belongs to the whole process, not to the test. The default-directory test calls setenv on XDG_DATA_HOME, the failed-save test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the AppPaths test sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Of all these, only the size limit is put back.

The leftovers are concrete. The default-directory test points XDG_DATA_HOME at a/b inside its TempDir, and TempDir removes its folder when the test ends. From then on the variable names a path that no longer exists. The AppPaths test ends with HOME set to another removed folder, XDG_DATA_HOME set to "relative/data" and XDG_CONFIG_HOME set to the empty string. A later test that builds a default store would then depend on which test ran before it, and might even recreate a folder that nobody cleans up.

The size limit has a subtler problem. The present code runs EXPECT_THROW between the two setrlimit calls, so when that check fails, GoogleTest reports the failure while the limit is still lowered. If standard output is a file that is already longer than before.size() + 16 bytes, the message itself cannot be written, because SIGXFSZ is ignored and the write only returns EFBIG. The test would still fail, but the explanation would be lost exactly when someone needs it.

I want each change tied to a scope. For the environment that means a small class, ScopedEnv, which remembers the earlier value, sets the new one and restores the earlier one in its destructor. The earlier value has to be an optional string, because an unset variable and an empty variable are different states and the restore must not turn one into the other. The same optional lets a test ask for an unset variable, which a plain setenv call cannot express.

Restoring by hand at the end of each test would be shorter, but an exception from the store's constructor or from one of the path functions would skip those lines. A fixture that saves the three variables in SetUp would also work, but it would tie the store test and the path tests to one base class, and it would not help inside a loop that tries several values. A scoped object covers both uses, and TempDir already follows the same pattern in these tests.

The limit gets its own class, FileSizeLimit, because the signal disposition and the limit belong together. With the default disposition, SIGXFSZ kills the process on the first oversized write, so the signal has to be ignored before the limit drops. In the other direction the limit has to rise before the disposition returns. The constructor and destructor fix that order once, and both check what getrlimit and setrlimit return, which the present lines ignore.

I place the FileSizeLimit object inside the statement that EXPECT_THROW runs. When save throws, unwinding destroys the object before the macro's catch clause runs, and when save wrongly succeeds, the object is gone at the closing brace. Either way the limit is back to normal before GoogleTest writes anything. EXPECT_THROW accepts a compound statement, and the block has no comma outside parentheses that would split the macro argument.

The numbers in the failed-save test stay as they are. If the first file of mac-a were 300 bytes long, the limit would be 316 bytes. The larger state carries 512 parts whose tags have 32 characters each, which makes 16384 characters of tags alone, so its file cannot fit. Today that proves only that a replacement fails cleanly. I also save the same content under mac-b, which has no earlier file, and the folder must still list nothing but mac-a.json.

The failed-save test also leaves open whether the limit is really what save runs into. If save rejected the large state for some other reason and threw FileSystemError, the present checks would pass just the same. Saving the same state again once the limit is gone settles this: it must not throw, the content of mac-a.json must differ from before, and the folder must still hold that one file. I compare against the earlier content rather than decoding the large state, because its 512 parts all have part number 1 and I do not want this test to depend on how the decoder treats that.

The path rules deserve clearer cases. AppPaths.hpp says that an XDG variable counts when it is set to an absolute path, and that the home folder is used otherwise. The present test tries a relative value only for XDG_DATA_HOME and an empty value only for XDG_CONFIG_HOME, and it never tries an unset variable, which is the usual situation on many desktops.

So I run both variables through the same four values: unset, empty, "relative/data" and "../data". With HOME at the temporary folder, each of them must give .local/share/Velvetharbor and .config/velvetharbor below it. Under the present lines an implementation that accepted a relative XDG_CONFIG_HOME would pass, whereas under the new ones the "relative/data" round fails and names the value. The uploads and part folders are checked on this fallback as well, and the temporary folder must be empty afterwards, because the header says that these functions create nothing.

A separate case sets only one of the two variables, then swaps which one is set. It catches a mix-up between the variables, and also a value remembered from an earlier call, since the header says that the environment is read on every call. The checks for "/data" and "/conf" remain, with appDataDirectory added beside them.

The default store needs a case of its own too, because the present one only ever sets XDG_DATA_HOME. With the variable unset, the store must use .local/share/Velvetharbor/Uploads below HOME. When the variable is then set, a new store must use the new folder, while the first store keeps its directory and its saved state, as the header stores the path in a member. A third store, built after the variable is unset again, finds the folder already present and must load the state in it.

Everything stays within the tests, and no existing expectation is dropped or weakened. The new helpers need optional, string and utility from the standard library. One thing still has to be checked: whether a test elsewhere in the same program has come to rely on SIGXFSZ staying ignored. That is unlikely, since such a test would fail when run on its own.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 using namespace std::chrono;
 
 constexpr sys_seconds kT0 = sys_days{2025y / 3 / 4} + 5h;
+
+// Gives an environment variable a value (nullopt: unset) for one scope, then restores the earlier one.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedEnv() { set(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        const char* name = name_.c_str();
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 UploadState makeState(const std::string& id, sys_seconds updatedAt) {
     return UploadState{.clientRequestId = id,
@@ -55,12 +79,53 @@
     return names;
 }
 
+// Makes writes beyond a file size fail for one scope. SIGXFSZ is ignored meanwhile, as the
+// application does: report EFBIG instead of dying.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        const rlimit lowered{bytes, earlier_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        std::signal(SIGXFSZ, earlierHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*earlierHandler_)(int);
+    rlimit earlier_{};
+};
+
 TEST(UploadStateStore, CreatesItsPrivateDirectoryWithParentsByDefaultUnderTheDataHome) {
     test::TempDir tmp;
-    ::setenv("XDG_DATA_HOME", (tmp / "a/b").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (tmp / "a/b").string());
     const UploadStateStore store;
     EXPECT_EQ(store.directory(), tmp / "a/b/Velvetharbor/Uploads");
     EXPECT_EQ(fs::status(store.directory()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(UploadStateStore, DefaultDirectoryIsChosenAtConstructionAndKept) {
+    test::TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path().string());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const UploadStateStore first;
+    EXPECT_EQ(first.directory(), tmp / ".local/share/Velvetharbor/Uploads");
+    first.save(makeState("mac-home", kT0));
+
+    dataHome.set((tmp / "data").string());
+    const UploadStateStore second;
+    EXPECT_EQ(second.directory(), tmp / "data/Velvetharbor/Uploads");
+    EXPECT_TRUE(second.loadIncompleteStates().empty());
+    EXPECT_EQ(first.directory(), tmp / ".local/share/Velvetharbor/Uploads");
+    EXPECT_EQ(ids(first.loadIncompleteStates()), std::vector<std::string>{"mac-home"});
+
+    dataHome.set(std::nullopt);
+    const UploadStateStore third;  // its folder is already there, with a state in it
+    EXPECT_EQ(ids(third.loadIncompleteStates()), std::vector<std::string>{"mac-home"});
 }
 
 TEST(UploadStateStore, LoadsNewestFirstAndTiesKeepListingOrder) {
@@ -99,14 +164,17 @@
     const std::string before = readFile(store.directory() / "mac-a.json");
     UploadState big = makeState("mac-a", kT0 + 1s);
     big.completedParts.assign(512, {"0123456789abcdef0123456789abcdef", 1});
-    std::signal(SIGXFSZ, SIG_IGN);  // as the application does: report EFBIG instead of dying
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit lowered{before.size() + 16, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    EXPECT_THROW(store.save(big), FileSystemError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    UploadState bigNew = big;  // has no earlier file
+    bigNew.clientRequestId = "mac-b";
+    // Each limit ends inside the checked statement, so a failure's message is written without it.
+    EXPECT_THROW({ const FileSizeLimit limit(before.size() + 16); store.save(big); }, FileSystemError);
+    EXPECT_THROW({ const FileSizeLimit limit(before.size() + 16); store.save(bigNew); }, FileSystemError);
     EXPECT_EQ(readFile(store.directory() / "mac-a.json"), before);
+    EXPECT_EQ(namesIn(store.directory()), std::vector<std::string>{"mac-a.json"});
+
+    // The same state saves without the limit, so the limit was what failed it.
+    EXPECT_NO_THROW(store.save(big));
+    EXPECT_NE(readFile(store.directory() / "mac-a.json"), before);
     EXPECT_EQ(namesIn(store.directory()), std::vector<std::string>{"mac-a.json"});
 }
 
@@ -180,18 +248,44 @@
     EXPECT_FALSE(fs::exists(tmp / "escape.json"));
 }
 
-TEST(AppPaths, FollowTheXdgVariablesWithHomeFallbacks) {
-    test::TempDir tmp;
-    ::setenv("HOME", tmp.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    ::setenv("XDG_CONFIG_HOME", "/conf", 1);
+TEST(AppPaths, FollowAbsoluteXdgVariables) {
+    test::TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path().string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/conf");
+    EXPECT_EQ(appDataDirectory(), fs::path("/data/Velvetharbor"));
     EXPECT_EQ(uploadsDirectory(), fs::path("/data/Velvetharbor/Uploads"));
     EXPECT_EQ(uploadPartsDirectory(), fs::path("/data/Velvetharbor/UploadParts"));
     EXPECT_EQ(configDirectory(), fs::path("/conf/velvetharbor"));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(appDataDirectory(), tmp.path() / ".local/share/Velvetharbor");
-    EXPECT_EQ(configDirectory(), tmp.path() / ".config/velvetharbor");
+}
+
+TEST(AppPaths, FallBackToHomeForUnsetEmptyAndRelativeValuesAndCreateNothing) {
+    test::TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path().string());
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/data", "../data"};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("unset"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", value);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(appDataDirectory(), tmp / ".local/share/Velvetharbor");
+        EXPECT_EQ(uploadsDirectory(), tmp / ".local/share/Velvetharbor/Uploads");
+        EXPECT_EQ(uploadPartsDirectory(), tmp / ".local/share/Velvetharbor/UploadParts");
+        EXPECT_EQ(configDirectory(), tmp / ".config/velvetharbor");
+    }
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
+}
+
+TEST(AppPaths, ReadEachVariableOnItsOwnAndOnEveryCall) {
+    test::TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path().string());
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(appDataDirectory(), fs::path("/data/Velvetharbor"));
+    EXPECT_EQ(configDirectory(), tmp / ".config/velvetharbor");
+    dataHome.set(std::nullopt);
+    configHome.set("/conf");
+    EXPECT_EQ(appDataDirectory(), tmp / ".local/share/Velvetharbor");
+    EXPECT_EQ(configDirectory(), fs::path("/conf/velvetharbor"));
 }
 
 }  // namespace
